Renaming a configuration's file or duplicating a configuration accepts a new file name that another registered configuration already uses, if that file is missing from disk. The two configurations then silently share one file. Such a name should be refused, with the configurations that use it named.

When `RenameConfiguration` gives the file a new path, it calls `RequireFreeFile` with the file name, the path and the refusal text. None of these arguments carries the register, so the check can probably only look at the name itself and the disk. `DuplicateConfiguration` relies on `RequireNewFile`, which ends in the same call. A register line whose file has disappeared therefore goes unnoticed, and the new file lands exactly where that line points.

Suppose A is registered with an existing `a.cfg`, and Y with `y.cfg`, which is missing. Duplicating A as C with `y.cfg` passes today: the copy is made, C is registered, and Y now opens A's settings. Renaming A's file to `y.cfg` has the same effect. With the new check both commands stop before any file is touched, and the reason says that `y.cfg` is used by other configurations: "Y". If Y is registered with `z.cfg` instead, both commands go on as they do now.

`OthersUsingFile` already answers a similar question for the old file, but it also compares file identity, which means nothing for a path where no file exists. I compare only paths, using `SameFilePath` on `AircraftPathAt` for each position, so the platform's rule on letter case applies. The message reuses the sentence that the rename already has for a shared old file, so there is no new text to translate. The check runs after the existing ones, so a name they refuse keeps its present reason.

In the rename, the check belongs inside the `SameFilePath(oldPath, newPath)` condition. A mere respelling of the same file would otherwise match the configuration's own line and be refused. Outside that case its own line cannot match, so the configuration needs no exclusion. Tests should pin down both commands against a registered but missing file, with the register and the source file unchanged afterwards, and a rename to a file name that no configuration uses, which must still succeed.

@@ -46,6 +46,21 @@
     RequireFreeFile(fileName, path, what);
 }
 
+// Nor may a registered configuration name the file, even while it is missing: the new file
+// would become that configuration's too.
+void RequireUnregisteredFile(const ConfigurationList &list, const QString &path, const QString &what)
+{
+    QStringList sharing;
+    for (int position = 0; position < list.Names().size(); ++position) {
+        if (SameFilePath(list.AircraftPathAt(position), path))
+            sharing.append(list.Names().at(position));
+    }
+    if (!sharing.isEmpty()) {
+        Refuse(what, Texts::tr("файл \"%1\" используют и другие конфигурации: %2")
+                         .arg(path, u'"' + sharing.join(QStringLiteral("\", \"")) + u'"'));
+    }
+}
+
 }  // namespace
 
 void RenameConfiguration(TIniFile &mgrIni, Platform &platform, const RenameRequest &request)
@@ -73,8 +88,10 @@
                          .arg(oldPath, u'"' + sharing.join(QStringLiteral("\", \"")) + u'"'));
     }
     // Another spelling of the same file (letter case on Windows) is a rename of that file.
-    if (!SameFilePath(oldPath, newPath))
+    if (!SameFilePath(oldPath, newPath)) {
         RequireFreeFile(*request.newFileName, newPath, what);  // its fit was checked above
+        RequireUnregisteredFile(list, newPath, what);
+    }
 
     UndoSteps undo(platform);
     undo.Run([&] {
@@ -102,6 +119,7 @@
     if (!QFileInfo(source).isFile())
         Refuse(what, Texts::tr("файла \"%1\" нет").arg(source));
     RequireNewFile(mgrIni, request.newFileName, destination, what);
+    RequireUnregisteredFile(list, destination, what);
 
     // A file made where the last start's configuration had its file is not what was started.
     ForgetStartedConfiguration(mgrIni, platform, QString(), destination);
